The test that plays keys over the open tutorial cannot notice Enter getting through to the stop button, because the round underneath has no bet to stop. It should run over a round where Enter would have a visible effect, and show that none of the pressed keys changes the round until the tutorial closes.

The test opens a round, waits two ticks and calls ClickHelp straight away, so passPoint is 0 while the keys are pressed over the tutorial. After the loop it checks that passPoint is still 0 and that ConfirmWindow is not active. Those checks notice a leaked Space or C. Enter is also one of the keys, and its effect is to stop the roulette, which neither check looks at. Round documents StopAlready as the roulette being stopped for the current bet, so with nothing bet a leaked Enter probably changes nothing at all.

Checking StopAlready alone would therefore not be enough: it would most likely stay false whether or not the tutorial swallowed the key. The round needs a bet first. I place it with Space, the way a player would, and assert passPoint 1 and StopAlready false, so the starting state is certain before the tutorial opens. I also keep the balance, because a second bet would change curPoint as well as passPoint.

Suppose Enter leaks to the stop button. Today passPoint is 0 and no question is open, so the test passes. With one point bet, the same leak sets StopAlready to true and the test fails at that step. If Space leaks, passPoint becomes 2 instead of 1, so that case is still caught. I move the round checks into the loop, so a failure names the step whose key got through, and a later key cannot hide what an earlier one did.

A check that something did not happen needs a counterpart. Once the tutorial is inactive, I press Enter again and expect StopAlready to be true. That shows the round was ready to be stopped all along and the tutorial was what held the key off. The rest of the test then continues with a stopped bet, which should not matter to the collection or the plunger, since the plunger is also meant to be pulled in that state.

@@ -79,6 +79,11 @@
 TEST_F(Keys, AWindowWithControlsOverTheButtonSwallowsTheKey) {
   OpenRound(100);
   Ticks(2);
+  // With a point bet the roulette runs, so an Enter that got through would show.
+  Press(Key::Space);
+  ASSERT_EQ(main().passPoint, 1);
+  ASSERT_FALSE(main().StopAlready);
+  const int balance = main().curPoint;
   main().ClickHelp();
   Ticks(20);
   engine::Node* tutorial = At("Game/UIRoot/Common/HowToPlay");
@@ -89,10 +94,16 @@
     Press(keys[i]);
     EXPECT_FALSE(tutorial->child(i)->active_self()) << "step " << i << " turned";
     EXPECT_TRUE(tutorial->child(i + 1)->active_self()) << "step " << i + 1 << " is up";
+    EXPECT_EQ(main().passPoint, 1) << "the key of step " << i << " changed the bet";
+    EXPECT_EQ(main().curPoint, balance) << "the key of step " << i << " changed the balance";
+    EXPECT_FALSE(main().StopAlready) << "the key of step " << i << " stopped the roulette";
+    EXPECT_FALSE(ActiveAt("Game/UIRoot/Common/ConfirmWindow")) << "the key of step " << i << " asked to close";
   }
-  EXPECT_EQ(main().passPoint, 0);
-  EXPECT_FALSE(ActiveAt("Game/UIRoot/Common/ConfirmWindow"));
   tutorial->SetActive(false);
+  // Once it is closed Enter is the stop button's again: only the tutorial held it off.
+  Ticks(2);
+  Press(Key::Enter);
+  EXPECT_TRUE(main().StopAlready);
 
   game::GameMain::saveData->Ticket = 100000;
   game::UI_Dolls* collection = game::UI_Dolls::Inst();
